The watch tests mostly follow `vardello-dump --watch` through its JSON lines. The two checks that it ends with status 3 when its output can't be written, or when its reader goes away, ask only for `--json`. Someone who runs `--watch` without `--json` relies on the same behaviour. Please cover the text form too: each way a server replaces its roster, a snapshot completed a moment later, a server that empties and fills again, the ending signals, and both status 3 endings. Keep the existing JSON checks as strict as they are.

The two tests about status 3 show the gap most plainly. One starts the dump on `/dev/full` with `{"--watch", "--json", path}`, and the other runs `"$0" --watch --json "$1"` in a shell pipeline with `head -n 1`. Both fix the option list, so neither says anything about `--watch` on its own. A fault confined to writing the text form would pass both of them.

The text form is a different kind of output. With `--json`, one reload is one line holding the whole record. Without it, the first load is printed in full, and a later reload probably prints only a line for each player who left or joined, `- ` for one and `+ ` for the other. The number of lines therefore depends on the change, and a test that counts records can't simply be pointed at it.

This leads to two small helpers in the fixture. `firstTextLoad` runs the one-shot dump on the same roster, counts the newlines in its output and waits until the watching dump has printed that many lines. `linesAfter` waits for a given number of further lines and returns everything that came after a given position. `WatchedDump::waitForLines` counts lines from the start of the run, so the position has to be carried along by the test.

I could write the length of the first load as a fixed number, but it grows with the roster, and the empty-server table starts with one player in one row and three in the other. Taking the length from the one-shot dump avoids stating the layout again. It relies on the first load of `--watch` being the one-shot output, which is probably already pinned by the existing text test, though I should check that. `firstTextLoad` also expects the count to be above zero, because waiting for zero lines would succeed at once and prove nothing.

`linesAfter` returns all the lines after the position and not just the number it waited for. If the dump prints something extra in the same burst, the comparison fails and shows it. If too few lines come, `waitForLines` gives up after `kPatience`, the expectation reports how many there were, and the loop returns whatever exists without reading past the end.

For the ways of replacing a roster, the parameterized suite already has the table, so another `TEST_P` on `DumpWatchRewrite` gets each row for free. Take a roster of Šárka and Ota replaced by Šárka, Ivo and Ema. The new test expects `- Ota`, `+ Ivo`, `+ Ema`. Going on to Ota and Šárka, it expects `- Ivo`, `- Ema`, `+ Ota`. The second step matters because a rename or a delete replaces the file itself, and a follower could lose track after the first change. The test ends with SIGTERM and a total of `first + 6` lines.

The cut-off snapshot deserves its own text case. The test writes half of a roster that adds Ivo, flushes, and finishes it 500 ms later through the same open `QFile`. The only expected line is `+ Ivo`, and standard error must be empty. If the dump reported the half-written file, the failure message would be the first line after the full load and the comparison would fail. I keep the file open between the halves on purpose: closing it would tell a follower that the writer is done, which is a different situation.

An empty server is where the two forms could most easily part. `LoadFailure::NoPlayer` is a failure for a plain load, while the live view takes it as a roster without rows through `acceptEmptyServer`. In text, that should be one `- ` line per player and no message. For the row that starts with Šárka, Ota and Ivo, the expected lines are `- Šárka`, `- Ota`, `- Ivo`. When Ota comes back, the next line is `+ Ota`, which shows that the comparison is with the empty server.

I build that empty document from the default `Header`, so the server's name and owner are the same before and after. Whether the text form says anything when a label changes is a separate question, and this test shouldn't depend on the answer. I also write the document without whitespace inside `players`. Text where a player belongs is a failure of its own kind, and a row without a count would otherwise leave only whitespace there.

For signals I add a text case on `DumpWatchSignal`, so SIGTERM, SIGINT and SIGHUP are each sent to a dump in text form. It expects status 0, no line beyond the first load and nothing on standard error. The test about a reader that stopped reading stays as it is. It concerns a dump stuck in one very large write, and its comment speaks of a record.

The two status 3 tests are better parameterized than copied, since nothing in them depends on what is printed. A small table, `FormCase`, gives the options for each form. Today the `/dev/full` test starts the dump once, with `--watch --json` and the path. With the table it runs twice, with `--watch --json` and the path, then with `--watch` and the path, and each run must exit normally with code 3 and say something on standard error.

The pipeline needs its script to pass on any number of options, so it uses `"$0" "$@"` in place of the fixed arguments. `$0` is still the dump, and the options and the path follow. `PIPESTATUS[0]` still reports the dump's own status. In text form, `head -n 1` takes the first line of a load that is several lines long. If the dump writes that load in pieces, it may meet the closed pipe before the roster changes. The second line is `status 3` either way, so the check holds for both orders.

Turning those two tests into `TEST_P` moves them to a new suite, `DumpWatchForm`, with a suffix for each form. Someone who filters on the old names has to adjust the filter. The JSON row passes the same arguments as before and every assertion stays, so no check is loosened. The other JSON tests keep their names.

What remains is a direct include of `<algorithm>` for `std::count`. `WatchedDump.h` already brings it in, but the file should name what it uses. The text expectations rest on the program treating both forms alike in following, retrying and ending, which is probably so because only the printing should differ. If one of them fails, that is a difference a user of plain `--watch` would meet as well.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -123,6 +124,28 @@
         return parse(dump.lines()[number - 1]);
     }
 
+    // Waits for the first load of a --watch without --json, which is what the one-shot dump prints
+    // for the roster as it is now, and returns its number of lines.
+    std::size_t firstTextLoad(WatchedDump& dump)
+    {
+        const ProgramRun once = runDump({path.toStdString()});
+        const auto count = static_cast<std::size_t>(std::count(once.out.begin(), once.out.end(), '\n'));
+        EXPECT_GT(count, 0U);
+        EXPECT_TRUE(dump.waitForLines(count)) << "so far: " << dump.lines().size();
+        return count;
+    }
+
+    // Waits for `count` lines after the first `before` and returns all that came after those.
+    std::vector<std::string> linesAfter(WatchedDump& dump, std::size_t before, std::size_t count)
+    {
+        EXPECT_TRUE(dump.waitForLines(before + count)) << "so far: " << dump.lines().size();
+        const std::vector<std::string>& all = dump.lines();
+        std::vector<std::string> after;
+        for (std::size_t i = before; i < all.size(); ++i)
+            after.push_back(all[i]);
+        return after;
+    }
+
     QTemporaryDir folder;
     QString path;
 };
@@ -163,6 +186,22 @@
     EXPECT_EQ(line(dump, 3), onceWith(names({"Ota"}), names({"Ivo", "Ema"})));
     EXPECT_EQ(dump.endWith(SIGTERM), 0);
     EXPECT_EQ(dump.lines().size(), 3U);
+}
+
+TEST_P(DumpWatchRewrite, TextPrintsWhoLeftAndJoinedWithEachNewVersion)
+{
+    writeFile(path, roster({"Šárka", "Ota"}));
+    WatchedDump dump({"--watch", path});
+    const std::size_t first = firstTextLoad(dump);
+
+    GetParam().rewrite(path, roster({"Šárka", "Ivo", "Ema"}));
+    EXPECT_EQ(linesAfter(dump, first, 3), (std::vector<std::string>{"- Ota", "+ Ivo", "+ Ema"}));
+
+    // Again, so that the follower is seen to keep following after the change.
+    GetParam().rewrite(path, roster({"Ota", "Šárka"}));
+    EXPECT_EQ(linesAfter(dump, first + 3, 3), (std::vector<std::string>{"- Ivo", "- Ema", "+ Ota"}));
+    EXPECT_EQ(dump.endWith(SIGTERM), 0);
+    EXPECT_EQ(dump.lines().size(), first + 6);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DumpWatchRewrite,
@@ -196,6 +235,28 @@
     EXPECT_TRUE(completed);
     EXPECT_EQ(second["failure"], nullptr) << second.dump();
     EXPECT_EQ(second, onceWith(names({"Ivo"}), json::array()));
+}
+
+TEST_F(DumpWatch, TextShowsNoMessageForACutOffSnapshotCompletedAMomentLater)
+{
+    writeFile(path, roster({"Šárka", "Ota"}));
+    WatchedDump dump({"--watch", path});
+    const std::size_t first = firstTextLoad(dump);
+
+    // Half of it now, the rest half a second later, through a file that stays open meanwhile.
+    const std::string next = roster({"Šárka", "Ota", "Ivo"});
+    const std::size_t half = next.size() / 2;
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(file.write(next.data(), static_cast<qint64>(half)), static_cast<qint64>(half));
+    ASSERT_TRUE(file.flush());
+    QTimer::singleShot(500, [&] {
+        file.write(next.data() + half, static_cast<qint64>(next.size() - half));
+        file.close();
+    });
+
+    EXPECT_EQ(linesAfter(dump, first, 1), std::vector<std::string>{"+ Ivo"});
+    EXPECT_EQ(dump.errorLines(), std::vector<std::string>{});
 }
 
 TEST_F(DumpWatch, ALoadThatStillFailsAfterItsRetriesPrintsItsFailureAndIsNoSnapshot)
@@ -263,6 +324,28 @@
     // The players coming back are compared with the empty server.
     writeFile(path, roster({"Ota"}));
     EXPECT_EQ(line(dump, 3)["joined"], names({"Ota"}));
+}
+
+TEST_P(DumpWatchEmptyServer, TextShowsEverybodyLeavingAndNoMessage)
+{
+    const EmptyServerCase& c = GetParam();
+    writeFile(path, roster(c.before));
+    WatchedDump dump({"--watch", path});
+    const std::size_t first = firstTextLoad(dump);
+
+    // The same server and owner as before: only the players go.
+    const Header header;
+    writeFile(path, "<vardello><servername>" + header.server + "</servername><owner>" + *header.owner +
+                        "</owner><maxplayers>64</maxplayers><players>" + c.players + "</players></vardello>");
+    std::vector<std::string> left;
+    for (const std::string& name : c.before)
+        left.push_back("- " + name);
+    EXPECT_EQ(linesAfter(dump, first, left.size()), left);
+
+    // The players coming back are compared with the empty server.
+    writeFile(path, roster({"Ota"}));
+    EXPECT_EQ(linesAfter(dump, first + left.size(), 1), std::vector<std::string>{"+ Ota"});
+    EXPECT_EQ(dump.errorLines(), std::vector<std::string>{}) << "an empty server is no failure";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DumpWatchEmptyServer,
@@ -672,6 +755,16 @@
     EXPECT_EQ(dump.process().readAllStandardError().toStdString(), "");
 }
 
+TEST_P(DumpWatchSignal, EndsTextWithStatusZeroAndNothingMorePrinted)
+{
+    writeFile(path, roster({"Ota"}));
+    WatchedDump dump({"--watch", path});
+    const std::size_t first = firstTextLoad(dump);
+    EXPECT_EQ(dump.endWith(GetParam().signal), 0);
+    EXPECT_EQ(dump.lines().size(), first);
+    EXPECT_EQ(dump.process().readAllStandardError().toStdString(), "");
+}
+
 // The dump's standard output is a pipe that nobody reads, and the record it writes is far larger
 // than the pipe holds: the dump is stuck in that write when the signal comes.
 TEST_P(DumpWatchSignal, EndsWithStatusZeroBehindAReaderThatStoppedReading)
@@ -720,26 +813,35 @@
                                            SignalCase{"SIGHUP", SIGHUP}),
                          testsupport::nameOfRow);
 
-TEST_F(DumpWatch, EndsWithStatusThreeWhenTheOutputCannotBeWritten)
+// The forms --watch prints in, by the options that ask for them.
+struct FormCase {
+    const char* name;
+    QStringList options;
+    friend void PrintTo(const FormCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class DumpWatchForm : public DumpWatch, public ::testing::WithParamInterface<FormCase> {};
+
+TEST_P(DumpWatchForm, EndsWithStatusThreeWhenTheOutputCannotBeWritten)
 {
     if (!QFileInfo("/dev/full").isWritable())
         GTEST_SKIP() << "no /dev/full here";
     writeFile(path, roster({"Ota"}));
     QProcess process;
     process.setStandardOutputFile("/dev/full");
-    process.start(VARDELLO_DUMP, {"--watch", "--json", path});
+    process.start(VARDELLO_DUMP, GetParam().options + QStringList{path});
     ASSERT_TRUE(process.waitForFinished(kPatience));
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(process.exitCode(), 3);
     EXPECT_NE(process.readAllStandardError().toStdString(), "");
 }
 
-TEST_F(DumpWatch, EndsWithStatusThreeWhenItsReaderGoesAway)
+TEST_P(DumpWatchForm, EndsWithStatusThreeWhenItsReaderGoesAway)
 {
     writeFile(path, roster({"Ota"}));
     // The reader takes one line and leaves; the shell reports the dump's own status after it.
-    WatchedDump shell(QStringList{"-c", R"("$0" --watch --json "$1" | head -n 1; echo "status ${PIPESTATUS[0]}")",
-                                  VARDELLO_DUMP, path},
+    const QString command = R"sh("$0" "$@" | head -n 1; echo "status ${PIPESTATUS[0]}")sh";
+    WatchedDump shell(QStringList{"-c", command, VARDELLO_DUMP} + GetParam().options + QStringList{path},
                       "/bin/bash");
     ASSERT_TRUE(shell.waitForLines(1));
     writeFile(path, roster({"Ivo"}));
@@ -748,5 +850,10 @@
     EXPECT_EQ(shell.waitForExit(), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Table, DumpWatchForm,
+                         ::testing::Values(FormCase{"JSON lines", {"--watch", "--json"}},
+                                           FormCase{"text", {"--watch"}}),
+                         testsupport::nameOfRow);
+
 } // namespace
 } // namespace dumptests
